The retention run reads its list of leavers once at the start and works through it person by person, which can take a while when many verdicts are detached. Somebody who is set active again in the meantime is still anonymised when their turn comes, and their login, photo and contact details cannot be recovered. A person who is no longer due when the run reaches them should be skipped and treated like any other employee in the later steps. The count of anonymised leavers should include only people actually anonymised, and the progress output should say how many were skipped.

Step 1 of work selects the people who are due: INAKTIV is 'J', INAKTIV_SEIT lies before leftBefore, ANONYMISIERT_AM is NULL and the LOGINNAME is not that of a guest. The result goes into leavers, and that list is never questioned again. Each person's verdicts are then detached in chunks, and after that a transaction deletes or blanks the rest. The final UPDATE on MITARBEITER has only MITARBEITER_ID = ? as its condition, so it hits the row whatever its state is by then.

The time between the SELECT and a given person's turn is not negligible. The header documents 1000 rows per chunk and a pause of 10 ms after each by default, and everybody earlier in the list is finished first. In that time an administrator can set a person active again or correct their INAKTIV_SEIT. The session runs in READ COMMITTED, so the new state is there to be read, but no statement in the loop asks for it. The outcome is an active employee without login, photo or contact data, and nothing in the database to restore them from.

Take two leavers, 17 and 42, with 42 set back to INAKTIV 'N' while the verdicts of 17 are being detached. Today the verdicts of 42 move to person 0, the row of 42 gets an empty LOGINNAME and an ANONYMISIERT_AM, and counts[Leavers] reports 2. With the change, the verdict UPDATE for 42 matches nothing, the UPDATE on MITARBEITER affects 0 rows, the transaction is rolled back and the count is 1. The progress output first says 2 were found and then that 1 was skipped.

The condition for being due therefore has to be evaluated again at the moment of each change, and it has to be the same condition. I put its text into one local string, isDue, and use it in the initial SELECT, in the verdict UPDATE and in the UPDATE on MITARBEITER. Three separate copies could drift apart, and then a person might be selected under one rule and refused under another. The string has a single placeholder, the cutoff, so leftBefore is simply bound last each time.

Inside the transaction I move the UPDATE on MITARBEITER to the front and let its affected row count decide. A successful update changes ANONYMISIERT_AM from NULL to a time, so a person who is still due always yields one affected row, even if all the other columns were already blank. Because that row stays locked until COMMIT, nobody can reactivate the person between this check and the deletions that follow. If the update came last, as it does now, the absences and contact data would already be changed within the transaction before the answer was known.

A SELECT ... FOR UPDATE at the start of the transaction would also work, but it adds a statement and possibly a question of rights for the restricted database account. The conditional UPDATE writes the same columns as today and reads only columns that the selecting statement already reads. A plain SELECT without a lock would only shorten the window, since the person could still change right after it.

The verdicts need their own check because they are deliberately detached before the transaction, so that an interrupted run finds the person again. I add an EXISTS on MITARBEITER to that UPDATE instead of asking once beforehand, which means every chunk looks at the current state. One limit remains: if somebody with 2500 verdicts is reactivated after the first chunk of 1000, those 1000 are already committed and stay detached, and they are rightly counted under LeaverVerdicts. The other 1500 keep the person. Avoiding even that would take one long transaction over all verdicts, which the header rules out for the sake of the stations.

Skipping somebody has consequences further down. Step 2 leaves out everybody in leaverIds, on the grounds that step 1 has dealt with their verdicts. For a skipped person that is no longer true, and their old verdicts would keep the link to the person until another run. So I remove the id from leaverIds when the claim fails, and step 2 then treats them like any other employee. The difference in size between leavers and leaverIds also gives the number for the progress line, so no further counter is needed.

counts[Leavers] is currently set to leavers.size() before any work happens. I keep that for a probe, where the list is the answer, and in a real run I count one person after each COMMIT. When nobody changes in the meantime, both ways give the same number, so probe and run still agree. The skip line is only reported when at least one person was skipped, which leaves the output of an ordinary run as it is.

A test can pin this down without threads, because Report is called after the list is read and before the first person is handled. A callback on that first line can set one of two leavers back to INAKTIV 'N'. The test should then expect that person's row, contact data and recent verdicts to be intact, the other one anonymised, and a Leavers count of 1. A second case should give the reactivated person a verdict older than the verdicts' period and expect it under OldVerdicts. Moving INAKTIV_SEIT to a date after the cutoff deserves the same check, since it fails a different part of the condition.

@@ -209,13 +209,15 @@
 
     // 1. People who left longer ago than their period (guest entries are no people).
     const QDateTime leftBefore = m_settings.ausgeschiedene.KeptFrom(m_today);
+    // Inactive, left before the cutoff (the one value to bind), not yet anonymised, and not a
+    // guest. BINARY makes the 'Gast%' match case-sensitive. The changes below ask this again,
+    // since a person can be reactivated after the list is read.
+    const QString isDue = QStringLiteral("INAKTIV = 'J' AND INAKTIV_SEIT < ? AND ANONYMISIERT_AM IS NULL "
+                                         "AND LOGINNAME NOT LIKE BINARY 'Gast%'");
     QList<Leaver> leavers;
     {
-        // Inactive, left before the cutoff, not yet anonymised, and not a guest. BINARY makes the
-        // 'Gast%' match case-sensitive.
-        QSqlQuery q = sql.Exec(QStringLiteral("SELECT MITARBEITER_ID, KONTAKTDATEN_ID, ABTEILUNG_ID FROM MITARBEITER WHERE INAKTIV = 'J' "
-                                              "AND INAKTIV_SEIT < ? AND ANONYMISIERT_AM IS NULL AND LOGINNAME NOT LIKE BINARY 'Gast%' "
-                                              "ORDER BY MITARBEITER_ID"),
+        QSqlQuery q = sql.Exec(QStringLiteral("SELECT MITARBEITER_ID, KONTAKTDATEN_ID, ABTEILUNG_ID FROM MITARBEITER WHERE ") + isDue
+                                   + QStringLiteral(" ORDER BY MITARBEITER_ID"),
                                {leftBefore});
         while (q.next())
             leavers << Leaver{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
@@ -226,7 +228,9 @@
     say(QStringLiteral("Ausgeschiedene, inaktiv seit vor dem %1: %2")
             .arg(leftBefore.date().toString(QStringLiteral("dd.MM.yyyy")))
             .arg(leavers.size()));
-    counts[Leavers].rows = leavers.size();
+    // A run counts each person once their changes are committed.
+    if (probe)
+        counts[Leavers].rows = leavers.size();
     // The small pictures of the photos come with a later step than the periods: a database
     // between the two has none to delete.
     const bool smallPictures =
@@ -257,14 +261,33 @@
     if (!probe) {
         for (const Leaver &l : leavers) {
             // Their verdicts first, in chunks: a run that stops here leaves the person to the next run.
-            counts[LeaverVerdicts].rows +=
-                sql.Repeated(QStringLiteral("UPDATE ESD_MESSWERTE_SCHUHE SET ABTEILUNG_ID = ?, MITARBEITER_ID = ?, "
-                                            "NAME = '' WHERE MITARBEITER_ID = ?"),
-                             {l.abteilung, kAnonymous, l.id}, ChunkRows);
+            // Every chunk asks again whether the person is still due; somebody reactivated in the
+            // meantime keeps the verdicts not yet reached.
+            counts[LeaverVerdicts].rows += sql.Repeated(
+                QStringLiteral("UPDATE ESD_MESSWERTE_SCHUHE SET ABTEILUNG_ID = ?, MITARBEITER_ID = ?, NAME = '' "
+                               "WHERE MITARBEITER_ID = ? AND EXISTS (SELECT 1 FROM MITARBEITER WHERE MITARBEITER_ID = ? AND ")
+                    + isDue + QStringLiteral(")"),
+                {l.abteilung, kAnonymous, l.id, l.id, leftBefore}, ChunkRows);
             // All of a person's remaining changes commit together or not at all. Until
             // ANONYMISIERT_AM is set, the next run picks the person again.
             sql.Exec(QStringLiteral("START TRANSACTION"));
             try {
+                // The person's own row first, and only while they are still due. It stays locked
+                // until the COMMIT, so nobody can reactivate them halfway. Setting ANONYMISIERT_AM
+                // here excludes the person from step 1 of every later run.
+                const qint64 claimed = sql.Affected(
+                    QStringLiteral("UPDATE MITARBEITER SET PERSONALNUMMER = '', LOGINNAME = '', PASSWORT = '', ESD_MESSUNG = 'N', "
+                                   "DATUM_ESD_MESSUNG = NULL, ANMERKUNGEN = NULL, FOTO = NULL, SPRACHE = NULL, ANONYMISIERT_AM = ? "
+                                   "WHERE MITARBEITER_ID = ? AND ")
+                        + isDue,
+                    {now, l.id, leftBefore});
+                if (claimed == 0) {
+                    // No longer due: the person keeps their data, and step 2 treats them like
+                    // anybody else.
+                    sql.Exec(QStringLiteral("ROLLBACK"));
+                    leaverIds.removeOne(l.id);
+                    continue;
+                }
                 counts[LeaverAbsences].rows += sql.Affected(QStringLiteral("DELETE FROM ABWESENHEITEN WHERE MITARBEITER_ID = ?"), {l.id});
                 counts[LeaverPhotoSources].rows +=
                     sql.Affected(QStringLiteral("DELETE FROM MITARBEITER_FOTO_HERKUNFT WHERE MITARBEITER_ID = ?"), {l.id});
@@ -286,16 +309,12 @@
                         "IBAN1 = '', SWIFT1 = '', KONTOINHABER2 = '', KONTO2 = '', BANK2 = '', BLZ2 = '', IBAN2 = '', SWIFT2 = '' "
                         "WHERE KONTAKTDATEN_ID = ? AND DEBITOR <> 'J' AND KREDITOR <> 'J'"),
                     {l.kontakt});
-                // Setting ANONYMISIERT_AM here excludes the person from step 1 of every later run.
-                sql.Exec(QStringLiteral("UPDATE MITARBEITER SET PERSONALNUMMER = '', LOGINNAME = '', PASSWORT = '', ESD_MESSUNG = 'N', "
-                                        "DATUM_ESD_MESSUNG = NULL, ANMERKUNGEN = NULL, FOTO = NULL, SPRACHE = NULL, ANONYMISIERT_AM = ? "
-                                        "WHERE MITARBEITER_ID = ?"),
-                         {now, l.id});
                 // The event stays on record, without any value of the person.
                 sql.Exec(QStringLiteral("INSERT INTO STAMMDATEN_PROTOKOLL (ZEITPUNKT, BENUTZER, HERKUNFT, VORGANG, MITARBEITER_ID, FELD) "
                                         "VALUES (?, ?, 'Aufbewahrung', 'anonymisiert', ?, '')"),
                          {now, m_who.left(64), l.id});
                 sql.Exec(QStringLiteral("COMMIT"));
+                ++counts[Leavers].rows;
             } catch (const Exception &) {
                 try {
                     sql.Exec(QStringLiteral("ROLLBACK"));
@@ -307,13 +326,16 @@
                 throw;
             }
         }
+        // leaverIds has lost everybody who was skipped above.
+        if (leaverIds.size() < leavers.size())
+            say(QStringLiteral("Ausgeschiedene, inzwischen nicht mehr fällig und übersprungen: %1").arg(leavers.size() - leaverIds.size()));
     }
 
     // 2. Verdicts older than their period lose the person and keep the department they
     //    count under now, in chunks of the key (old rows have the small keys).
     const QDateTime verdictsBefore = m_settings.urteile.KeptFrom(m_today);
     // Leavers are left out of step 2: their verdicts belong to step 1. In a probe they stay
-    // counted under LeaverVerdicts instead of here.
+    // counted under LeaverVerdicts instead of here. A person skipped in step 1 is not left out.
     const QString notLeavers = leaverIds.isEmpty() ? QString() : QStringLiteral(" AND MITARBEITER_ID NOT IN (%1)").arg(numbers(leaverIds));
     {
         // The number of due rows and their key range; the range only bounds the walk below.
